In the support profile table, Edit, Duplicate, Export and Delete can only be reached through the footer: you click a row, then move to the buttons below the table. A right click on a row does nothing.

Give each table row a menu with these four commands, opened by a right click, or by Shift+Enter or Shift+Space while the row holds keyboard focus. Opening it should pick that row, so that the menu and the footer agree on the profile. If the row is already picked, its draft must survive. Shipped profiles stay undeletable there, with the same hover explanation. The footer should work as before.

The table turns two row events into actions. A double click stores `Open{id}` in the slot, and a click stores `Pick{id}`. `RowResponse` reports a click only for the primary button or for keyboard activation, so a right click leaves the slot empty. The other commands exist only in `footer`, which builds them from the id of the current draft.

The cause is therefore not in the actions themselves. `Open`, `Duplicate`, `Export` and `Delete` each carry a profile id, and `show` applies whatever ends up in the slot once drawing is over. What is missing is a second place to draw the commands, next to the row. A menu that writes into the same slot fits this design without a new kind of action and without changing state while the table is being walked.

The footer spells out its four buttons one after another, each with its own icon, label, enabled flag and click test. Copying that sequence into a menu would leave two lists that can drift apart, most dangerously in the rule for Delete. I prefer one table, `COMMANDS`, holding the command, icon and label, plus one function, `command_button`, that draws an entry and notes its action. The footer and the menu then both loop over `COMMANDS`.

`command_button` has to reproduce the footer's conditions exactly. Edit, Duplicate and Export take `state.edit`, while Delete takes `state.remove`, passes true as the third argument of `quiet_button`, and gets the delayed hover text. The existing Delete line also tests `state.remove` after the click, and the first three do not. Testing the matching flag for all four changes nothing there, because `footer_state` grants `edit` whenever something is picked.

The main design question is whether the menu should act on its row without picking it. The actions would allow that, but the footer would then still refer to another profile while the menu is open, and the selection tint would mark a different row. Until now, a `Delete` from this page has also always named the picked profile, and the confirmation that follows probably relies on that. Picking the row when its menu opens avoids both problems, and the tint shows which profile the menu is about.

Picking has a cost, though. `pick_support` opens the profile into a fresh draft with empty undo and redo lists. If the row is already picked, repeating the pick would throw away its history for no benefit. So when a menu opens, the table stores `Pick{id}` only when the row is not the draft's. I test the menu request before the double click and the plain click, because Shift+Enter on a focused row also counts as keyboard activation and would otherwise pick it again.

Take "heavy" as the picked profile and a right click on the row "mine". With the present lines, `double_clicked` and `clicked` are both false, so the slot stays empty and "heavy" stays picked. With the new lines, the popup opens and the slot receives `Pick{"mine"}`. If Duplicate is then chosen in a later frame, the slot receives `Duplicate{"mine"}`, the same value the footer produces after a left click on that row.

Now take the shipped id "medium". `footer_state("medium")` allows editing, refuses removal and supplies the hover text. The menu's Delete button is therefore disabled and explains itself, and a click on it leaves the slot alone. For a user's own id such as "mine", `remove` is true and the hover text is empty, so Delete notes `Delete{"mine"}`. The decision stays in `footer_state`, and only its comment needs to mention the menu.

I open the popup inside the row's `PushID` scope, so every row has its own menu under the same short name and nothing has to remember which row was clicked. This means `PopID` must move below the menu. The toolkit keeps the open state, which matters because this page has no field of its own for it. A separate record of the menu's row could become stale when the catalogue changes.

A menu reachable only with the mouse would be a step back for keyboard users, since the rows already take keyboard focus. `ui::focus::pressed` says whether Enter or Space pressed the focused control in this frame, and with Shift held I read that as a request for the menu. Enter or Space without Shift keeps its present meaning. The pointer may be anywhere at that moment, so in this case the popup is placed at the lower edge of the row instead of at the mouse position.

The menu needs a little drawing care. The table sets the vertical item spacing to zero, which suits stacked buttons, but the popup sets its own window padding so that it does not inherit one meant for a child area. The profile name stands above the buttons and wraps at 240 points, so a long name cannot stretch the popup across the screen. `quiet_button` does not belong to the toolkit's menu items, so `row_menu` closes the popup itself when a command has been noted.

Order within a frame also matters, because there is one slot. The menu is drawn after its row's own checks, so a command chosen in it replaces anything the row noted. The action is applied only after the footer is drawn. This matters even more now: `row_menu` works with views of the catalogue entry's id and name, and `action_for` copies the id into a string before the catalogue can change.

In the footer, the loop skips Edit in the form view and puts `SameLine` before every button but the first. The table view therefore still shows Edit, Duplicate, Export and Delete in that order, and the form view shows the last three. Two things remain to be checked by hand: how Escape behaves while the menu is open, because the settings window does not close on Escape while a pop-up is open, and how a menu that reaches past the window's edge takes clicks.

Tests should pin down a right click on an unpicked row, which picks it and shows the four buttons, and a right click on the picked row, which must leave its undo list intact. They should also cover Delete for a shipped id and for a user's id, and Shift+Enter compared with plain Enter on a focused row. For the footer, checking the buttons and their actions in both views guards the shared drawing code.

@@ -1,7 +1,9 @@
 /*
  * Draws the support profiles of the settings window as a table or as the form of the picked
- * profile, with a row of buttons in the footer. A click in the table or footer is first noted as
- * an Action in an optional slot, and show hands it to apply once drawing is over. The form works
+ * profile, with a row of buttons in the footer. Each table row offers the same commands in a menu,
+ * opened by a right click, or by Shift with Enter or Space on the focused row. A click in the
+ * table, in a row's menu or in the footer is first noted as an Action in an optional slot, and
+ * show hands it to apply once drawing is over. The form works
  * differently: it edits the draft's working copy in place, and autosave writes that copy to the
  * catalogue. Which view appears depends on two pieces of shared settings state, the support draft
  * and the flag that the form is open.
@@ -9,7 +11,9 @@
 #include "quorvel_app/panels/settings/supports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <utility>
 
@@ -44,7 +48,60 @@
 constexpr float FORM_RIGHT = 20;  // the form keeps this much free at its right
 constexpr float FORM_SPACING = 8;
 constexpr float PAGE_END = 12;
-
+constexpr const char* ROW_MENU = "##support_row_menu";
+constexpr float MENU_PADDING = 6;
+constexpr float MENU_NAME_WRAP = 240;  // a longer profile name wraps here in the menu
+constexpr float MENU_NAME_GAP = 4;     // between the name and the first command
+constexpr float MENU_INDENT = 12;      // a menu opened by keyboard starts this far into its row
+
+// What the footer and a row's menu offer for one profile.
+enum class Command : std::uint8_t { Edit, Duplicate, Export, Delete };
+
+struct CommandLook {
+    Command command;
+    const char* icon;
+    const char* label;
+};
+
+// Every command in the order it is drawn, shared by the footer and the menu so that the two
+// cannot drift apart.
+constexpr std::array<CommandLook, 4> COMMANDS{{
+    {Command::Edit, EDIT_ICON, "Edit"},
+    {Command::Duplicate, DUPLICATE_ICON, "Duplicate"},
+    {Command::Export, EXPORT_ICON, "Export"},
+    {Command::Delete, DELETE_ICON, "Delete"},
+}};
+
+
+// The action that carries `command` out on the profile `id`. It gets its own copy of the id
+// because it outlives the drawing.
+Action action_for(Command command, std::string_view id) {
+    switch (command) {
+        case Command::Edit:
+            return Open{std::string(id)};
+        case Command::Duplicate:
+            return Duplicate{std::string(id)};
+        case Command::Export:
+            return Export{std::string(id)};
+        case Command::Delete:
+            break;
+    }
+    return Delete{std::string(id)};
+}
+
+// Draws the button of one command for the profile `id` and, on a click, notes its action in
+// `slot`. True when an action was noted; without an id or the right to the command there is none.
+bool command_button(const CommandLook& look, std::optional<std::string_view> id, const FooterState& state,
+                    std::optional<Action>& slot) {
+    const bool removes = look.command == Command::Delete;
+    // Duplicate and Export share Edit's condition: they need a pick, shipped or not.
+    const bool enabled = removes ? state.remove : state.edit;
+    const button::Response response = button::quiet_button(look.icon, look.label, removes, enabled);
+    if (removes) ui::tooltip::delayed_text(response.id, response.hovered, state.delete_hover);
+    if (!response.clicked || !id || !enabled) return false;
+    slot = action_for(look.command, *id);
+    return true;
+}
 
 void group_card(Group group, SupportProfile& profile) {
     form_card(support_fields::title(group), [&] { support_fields::show(group, profile, nullptr); });
@@ -54,6 +111,43 @@
 void group_column(std::size_t first, std::size_t last, SupportProfile& profile) {
     // The index is cast straight to a Group, so last must not exceed GROUP_COUNT.
     for (std::size_t g = first; g < last; ++g) group_card(static_cast<Group>(g), profile);
+}
+
+// Opens the menu of the row just drawn when this frame asks for it, and says whether it did. Call
+// in the row's id scope with row_menu right after, which takes up the position set here.
+// `row_start` is the row's top left corner on the screen.
+bool open_row_menu(const frame::RowResponse& row, const ImVec2& row_start) {
+    const bool by_pointer = row.response.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    const bool by_keyboard = ImGui::GetIO().KeyShift && ui::focus::pressed(row.response.id);
+    if (!by_pointer && !by_keyboard) return false;
+    ImGui::OpenPopup(ROW_MENU);
+    // The toolkit opens a pop-up at the pointer, which may be far from a row reached by keyboard.
+    if (!by_pointer) {
+        ImGui::SetNextWindowPos(ImVec2(row_start.x + MENU_INDENT, row_start.y + frame::ROW_HEIGHT),
+                                ImGuiCond_Appearing);
+    }
+    return true;
+}
+
+// The menu of the row whose id scope is current, while it is open: the profile's name and under it
+// every command. A chosen command closes the menu.
+void row_menu(std::string_view id, std::string_view name, std::optional<Action>& slot) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(MENU_PADDING, MENU_PADDING));
+    const bool open = ImGui::BeginPopup(ROW_MENU);
+    // The pop-up has read its padding by now; nothing drawn inside should inherit it.
+    ImGui::PopStyleVar();
+    if (!open) return;
+    ImGui::PushTextWrapPos(MENU_NAME_WRAP);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    frame::space(MENU_NAME_GAP);
+    const FooterState state = footer_state(id);
+    for (const CommandLook& look : COMMANDS) {
+        if (command_button(look, id, state, slot)) ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -74,6 +168,7 @@
 
 // With no pick the default state stands. A shipped profile can be edited but not removed, and its
 // Delete button explains this on hover; another profile gets both rights and an empty hover text.
+// A row's menu asks here too, with its own row's id, so it grants what the footer grants.
 FooterState footer_state(std::optional<std::string_view> picked) {
     if (!picked) return FooterState{};
     const bool removable = deletable(*picked);
@@ -121,17 +216,26 @@
                       ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
     for (const auto& [id, entry] : machine.slicing.catalogue.supports) {
         const std::array<std::string, 5> shown = cells(entry.value);
+        const bool picked = draft && draft->id == id;
+        const ImVec2 row_start = ImGui::GetCursorScreenPos();
         // The profile's id keeps the rows' widget ids apart even when two profiles share a name.
         ImGui::PushID(id.data(), id.data() + id.size());
-        const frame::RowResponse r = frame::row(frame::SUPPORTS, entry.value.name, draft && draft->id == id, shown);
-        ImGui::PopID();
-        // The double click is tested first because Open also picks the profile, so it covers a
-        // plain click reported in the same frame.
-        if (r.double_clicked) {
+        const frame::RowResponse r = frame::row(frame::SUPPORTS, entry.value.name, picked, shown);
+        // The menu comes first because Shift and Enter also count as a click on the row. It picks
+        // its row, so that the footer and the selection tint mean the same profile; a row already
+        // picked is left alone, since a new pick would drop the draft's undo history.
+        // The double click is tested before the plain one because Open also picks the profile, so
+        // it covers a plain click reported in the same frame.
+        if (open_row_menu(r, row_start)) {
+            if (!picked) slot = Pick{id};
+        } else if (r.double_clicked) {
             slot = Open{id};
         } else if (r.response.clicked) {
             slot = Pick{id};
         }
+        // Still in the row's id scope, which gives every row a menu of its own.
+        row_menu(id, entry.value.name, slot);
+        ImGui::PopID();
     }
     ImGui::EndChild();
     ImGui::PopStyleVar();
@@ -201,22 +305,14 @@
     const std::optional<std::string_view> picked =
         draft ? std::optional<std::string_view>(draft->id) : std::nullopt;
     const FooterState state = footer_state(picked);
-    if (!form_view) {
-        if (button::quiet_button(EDIT_ICON, "Edit", false, state.edit).clicked && picked) slot = Open{std::string(*picked)};
-        ImGui::SameLine();
-    }
-    // Duplicate and Export share Edit's condition: they need a pick, shipped or not.
-    if (button::quiet_button(DUPLICATE_ICON, "Duplicate", false, state.edit).clicked && picked) {
-        slot = Duplicate{std::string(*picked)};
-    }
-    ImGui::SameLine();
-    if (button::quiet_button(EXPORT_ICON, "Export", false, state.edit).clicked && picked) {
-        slot = Export{std::string(*picked)};
-    }
-    ImGui::SameLine();
-    const button::Response remove = button::quiet_button(DELETE_ICON, "Delete", true, state.remove);
-    ui::tooltip::delayed_text(remove.id, remove.hovered, state.delete_hover);
-    if (remove.clicked && picked && state.remove) slot = Delete{std::string(*picked)};
+    bool first = true;
+    for (const CommandLook& look : COMMANDS) {
+        // The form already is the editor, so its footer leaves Edit out.
+        if (form_view && look.command == Command::Edit) continue;
+        if (!first) ImGui::SameLine();
+        first = false;
+        command_button(look, picked, state, slot);
+    }
 }
 
 void show(Window& window, const ImRect& area) {
@@ -239,7 +335,7 @@
         },
         [&] { footer(machine, form_view, slot); });
     // Applied only now because an action can change the draft and the catalogue, which the table
-    // walks and the footer reads while drawing.
+    // walks and the footer and an open row menu read while drawing.
     if (slot) apply(machine, window.environment, *slot);
 }
 
